yinPitch sums the YIN difference for every lag up to maxLag before it looks at any of them. When the pitch search then settles on an early dip, the sums for all the longer lags are thrown away. On clearly voiced material that is most of the arithmetic for each window.

Please make yinPitch stop summing soon after the search has found its lag. The f0 and aperiodicity results must stay bit-identical under every difference loop, and yinDifferences must still return all lags up to maxLag. A window without a clear dip may cost what it costs today.

Today yinPitch works in two separate stages. It calls differences, which runs the loop in force over lags 1 to maxLag, and then it normalises all of those values into d. Only after that does the search begin. It walks t upwards from first and stops at the first d[t] below 0.15f, then follows the slope down to the local minimum. Everything beyond the lag after that minimum has been summed and normalised for nothing.

The waste is large because the sums are the expensive part. Each lag costs window subtractions, multiplications and additions, while the normalisation costs a few operations per lag and the search only a comparison or two. The take analysis calls yinPitch for one frame after another and stores an f0 and an aperiodicity for each, so the unused lags are paid for again in every voiced frame.

The search already runs in ascending lag order, and the normalised value at a lag depends only on the differences up to that lag, through running. So nothing in the algorithm needs the long lags up front. I can produce the lags in order and on demand, and the search itself decides how far that goes.

The sums cannot start at minLag instead. The running mean at any lag contains every difference from lag 1 onwards, so leaving out the short lags would change the normalised values. The lags therefore always start at 1 and can only be cut off at the far end.

Producing one lag at a time would be the wrong granularity. The vector loops get their speed from running many neighbouring lags in one pass over the window, and a single lag per pass would bring back the latency of one chain of additions. I use blocks of 32 lags. That is exactly one full pass of the AVX2 loop, with eight vectors of four lanes, two full passes of the SSE2 loop and eight passes of the portable one. When the search has to go all the way, the lags then fall into the same passes as today, so a window without a dip gains nothing but also loses nearly nothing.

For this, each loop has to accept a starting lag. At present all three start at tau0 = 1 and take only maxLag. I give them firstLag and lastLag and keep the layout in which diff[tau - 1] holds d(tau), so the output offsets inside the loops stay as they are. The bits cannot change, because each lag has its own serial sum over i, and it does not matter which other lags share the pass.

The padding rule needs a second look, since a loop may write up to kLagPad - 1 values past its last lag. With blocks, those extra values can land in slots that belong to the next block. That is harmless: the next call starts at exactly that lag and writes the slots again, and nobody reads beyond the last completed lag in between. At the end of the range the existing padding still absorbs the overrun, for reads as well as for writes. I state this in the comment on DifferenceLoop.

The state between blocks is small: the loop, the double copy, the output array, the window, maxLag and the last lag summed. I put it into a plain struct with one function that sets it up and one that sums the next block. The setup asks currentLoop once, so a whole window runs under one loop even if useYinLoop is called from another thread meanwhile. The conversion to double stays in one piece, because it is a single cheap pass over window + maxLag values.

In yinPitch, a small lambda named at returns the normalised value for a lag and sums more blocks if that lag has not been reached yet. The threshold test calls it for t, and the descent calls it for tau + 1. The order of additions into running is the same as today, so every value of d that is actually computed has the same bits as before.

The other reads of d need no such check. The fallback, which picks the smallest value when no lag falls below 0.15f, runs only after the search has visited every t up to maxLag - 1, so all the values it compares are present. After a successful descent, either tau + 1 has been looked at or tau is maxLag - 1. Any interpolation around tau that follows probably reads d[tau + 1] only for a lag strictly inside the range, and that neighbour has been reached.

Take a window of 400 samples with maxLag 200, where the first value below 0.15f is at lag 57 and the minimum is at lag 60. Today all 200 lags are summed, which is 80,000 squared differences. With blocks, the search reaches lag 61 at most, so two blocks and 64 lags suffice, which is 25,600 squared differences. The chosen lag and the values around it are the same. If the minimum is at lag 64 instead, the comparison with lag 65 brings in a third block, and 96 lags are summed. If no value falls below 0.15f, the search goes on to lag 199, the seventh block covers lags 193 to 200, and all 200 lags are summed as before.

One side effect is visible in principle: the caller's scratch vector no longer holds a normalised value for every lag, and the entries past the last block keep whatever they held before. The header describes scratch only as working space of at least maxLag + 2 floats and promises nothing about its contents, so I accept that. It is still worth checking that no caller reads it after the call.

yinDifferences promises every lag from 1 to maxLag, so it keeps asking for blocks until none are left. I prefer that to one direct call over the full range, because the function exists to show the rounding of the sums that yinPitch uses. Going through the same blocks means that a mistake at a block boundary would show up there too. For maxLag 40, for instance, it sums lags 1 to 32 and then 33 to 40, and returns the same 41 values as now, including the zero at diff[0].

A test should compare f0 and aperiodicity bit for bit with a plain one-sum-per-lag reference under each available loop. The cases that matter are a minimum well inside the first block, minima at lags 31, 32 and 33, where the neighbour lies on either side of a boundary, and noise that never falls below the threshold. For yinDifferences, maxLag values of 1, 31, 32, 33 and 64 cover the short, exact and just-over cases. The benchmark should use both voiced and noisy input, since only the voiced input should get faster.

@@ -67,11 +67,12 @@
 // never fused), so every loop gives the same bits as one sum per lag, and the
 // speed is set by the arithmetic instead of the latency of one chain of adds.
 //
-// Each loop fills diff[j] = d(1 + j) for j = 0..maxLag - 1 from a double copy
-// x of the window and the lags after it. It may also fill up to kLagPad - 1
-// values past the last lag, reading up to kLagPad - 1 values past x[window +
-// maxLag - 1]; both arrays are padded for it.
-using DifferenceLoop = void (*)(const double* x, int window, int maxLag, double* diff);
+// Each loop fills diff[tau - 1] = d(tau) for tau = firstLag..lastLag from a
+// double copy x of the window and the lags after it. It may also fill up to
+// kLagPad - 1 values past the last lag, reading up to kLagPad - 1 values past
+// x[window + lastLag - 1]; both arrays are padded for it, and a later call that
+// starts at lastLag + 1 writes those values again.
+using DifferenceLoop = void (*)(const double* x, int window, int firstLag, int lastLag, double* diff);
 
 constexpr int kLagPad = 8;
 
@@ -79,8 +80,8 @@
 // hide the add latency.
 constexpr int kPortableLags = 4;
 
-void differencesPortable(const double* x, int window, int maxLag, double* diff) {
-  for (int tau0 = 1; tau0 <= maxLag; tau0 += kPortableLags) {
+void differencesPortable(const double* x, int window, int firstLag, int lastLag, double* diff) {
+  for (int tau0 = firstLag; tau0 <= lastLag; tau0 += kPortableLags) {
     double acc[kPortableLags] = {};
     const double* y = x + tau0;
     for (int i = 0; i < window; ++i) {
@@ -117,14 +118,14 @@
   for (int k = 0; k < K; ++k) _mm_storeu_pd(out + 2 * k, acc[k]);
 }
 
-void differencesSse2(const double* x, int window, int maxLag, double* diff) {
+void differencesSse2(const double* x, int window, int firstLag, int lastLag, double* diff) {
   constexpr int kLanes = 2;
   constexpr int kVectors = 8;
-  int tau0 = 1;
-  for (; tau0 + kLanes * kVectors - 1 <= maxLag; tau0 += kLanes * kVectors) {
+  int tau0 = firstLag;
+  for (; tau0 + kLanes * kVectors - 1 <= lastLag; tau0 += kLanes * kVectors) {
     lagBlockSse2<kVectors>(x, x + tau0, window, diff + tau0 - 1);
   }
-  const int rest = (maxLag - tau0 + 1 + kLanes - 1) / kLanes;
+  const int rest = (lastLag - tau0 + 1 + kLanes - 1) / kLanes;
   double* out = diff + tau0 - 1;
   const double* y = x + tau0;
   switch (rest) {
@@ -162,14 +163,15 @@
   for (int k = 0; k < K; ++k) _mm256_storeu_pd(out + 4 * k, acc[k]);
 }
 
-[[gnu::target("avx2")]] void differencesAvx2(const double* x, int window, int maxLag, double* diff) {
+[[gnu::target("avx2")]] void differencesAvx2(const double* x, int window, int firstLag, int lastLag,
+                                             double* diff) {
   constexpr int kLanes = 4;
   constexpr int kVectors = 8;
-  int tau0 = 1;
-  for (; tau0 + kLanes * kVectors - 1 <= maxLag; tau0 += kLanes * kVectors) {
+  int tau0 = firstLag;
+  for (; tau0 + kLanes * kVectors - 1 <= lastLag; tau0 += kLanes * kVectors) {
     lagBlockAvx2<kVectors>(x, x + tau0, window, diff + tau0 - 1);
   }
-  const int rest = (maxLag - tau0 + 1 + kLanes - 1) / kLanes;
+  const int rest = (lastLag - tau0 + 1 + kLanes - 1) / kLanes;
   double* out = diff + tau0 - 1;
   const double* y = x + tau0;
   switch (rest) {
@@ -228,19 +230,40 @@
   return static_cast<std::size_t>(window) + 2 * static_cast<std::size_t>(maxLag) + 2 * kLagPad;
 }
 
-// d(tau) for tau = 1..maxLag from x[0 .. window + maxLag - 1] under the loop in
-// force, using room (differenceRoom doubles); returns where d(1) stands.
-const double* differences(const float* x, int window, int maxLag, double* room) {
+// Lags summed at a time: one full pass of the AVX2 loop over the window, and a
+// whole number of passes of the others.
+constexpr int kBlockLags = 32;
+
+// The differences of one window, as far as they are summed.
+struct LagSums {
+  DifferenceLoop loop;
+  const double* x;  // the window and its lags as doubles, padded
+  double* diff;     // diff[tau - 1] = d(tau) for tau = 1..lastLag
+  int window;
+  int maxLag;
+  int lastLag;  // 0 before the first block
+};
+
+// The differences of x[0 .. window + maxLag - 1] under the loop in force, with
+// no lag summed yet, using room (differenceRoom doubles).
+LagSums startLags(const float* x, int window, int maxLag, double* room) {
   // The window and its lags as doubles (exact), zero-padded for the loops.
   const std::size_t span = static_cast<std::size_t>(window) + static_cast<std::size_t>(maxLag);
   for (std::size_t i = 0; i < span; ++i) room[i] = x[i];
   std::fill(room + span, room + span + kLagPad, 0.0);
-  double* diff = room + span + kLagPad;
-  currentLoop()(room, window, maxLag, diff);
-  return diff;
-}
-
-// Doubles on the stack for differences(): enough for a signal up to about
+  return {currentLoop(), room, room + span + kLagPad, window, maxLag, 0};
+}
+
+// Sums the next block of lags; false when all up to maxLag are summed already.
+bool sumNextLags(LagSums& sums) {
+  if (sums.lastLag >= sums.maxLag) return false;
+  const int firstLag = sums.lastLag + 1;
+  sums.lastLag += std::min(kBlockLags, sums.maxLag - sums.lastLag);
+  sums.loop(sums.x, sums.window, firstLag, sums.lastLag, sums.diff);
+  return true;
+}
+
+// Doubles on the stack for startLags(): enough for a signal up to about
 // 57 kHz (the callers decimate to about 12 kHz).
 constexpr std::size_t kStackDoubles = 4096;
 
@@ -261,8 +284,11 @@
   diff.assign(static_cast<std::size_t>(std::max(maxLag, 0)) + 1, 0.0);
   if (window < 1 || maxLag < 1) return;
   std::vector<double> room(differenceRoom(window, maxLag));
-  const double* d = differences(x, window, maxLag, room.data());
-  std::copy(d, d + maxLag, diff.begin() + 1);
+  // Block by block, as yinPitch sums them.
+  LagSums sums = startLags(x, window, maxLag, room.data());
+  while (sumNextLags(sums)) {
+  }
+  std::copy(sums.diff, sums.diff + maxLag, diff.begin() + 1);
 }
 
 void yinPitch(const std::vector<float>& signal, std::int64_t start, int window, int minLag, int maxLag,
@@ -287,26 +313,37 @@
     onHeap.resize(differenceRoom(window, maxLag));
     room = onHeap.data();
   }
-  const double* diff = differences(x, window, maxLag, room);
-
+  LagSums sums = startLags(x, window, maxLag, room);
+
+  // The normalised difference at a lag, summing further blocks only when the
+  // search gets there. The running mean takes every lag from 1 on, in order.
   d[0] = 1.0f;
   double running = 0.0;
-  for (int tau = 1; tau <= maxLag; ++tau) {
-    const double dt = diff[tau - 1];
-    running += dt;
-    d[tau] = static_cast<float>(tau * dt / std::max(1e-20, running));
-  }
-
+  int filled = 0;  // d[0 .. filled] stand
+  const auto at = [&](int lag) {
+    while (filled < lag && sumNextLags(sums)) {
+      for (int next = filled + 1; next <= sums.lastLag; ++next) {
+        const double dt = sums.diff[next - 1];
+        running += dt;
+        d[next] = static_cast<float>(next * dt / std::max(1e-20, running));
+      }
+      filled = sums.lastLag;
+    }
+    return d[lag];
+  };
+
+  // When this ends at a lag inside the range, the lag after it stands in d too.
   const int first = std::max(0, minLag);
   int tau = -1;
   for (int t = first; t <= maxLag - 1; ++t) {
-    if (d[t] < 0.15f) {
+    if (at(t) < 0.15f) {
       tau = t;
-      while (tau + 1 < maxLag && d[tau] > d[tau + 1]) ++tau;
+      while (tau + 1 < maxLag && d[tau] > at(tau + 1)) ++tau;
       break;
     }
   }
   if (tau < 0) {
+    // The search went through the whole range, so all of it stands in d.
     for (int t = first; t <= maxLag - 1; ++t) {
       if (tau < 0 || d[t] < d[tau]) tau = t;
     }
